When the program is set up with its own clock, the launch core and the game launcher still go by the machine's time, so one session's logs can disagree. Make both follow the given clock, while a launch core configured with its own clock keeps it.

GlobalsSetup has a clock for the whole program, but two of the objects made here never receive it. CreateGlobals builds the LaunchCore from setup.launchCore exactly as it stands, and a null clock in that environment means the machine's clock. AttachGameFolder constructs the GameLauncher from the folder, the child process and the log file only, so its fourth parameter falls back to SystemClock(). The launch core uses its clock to stamp the module log, and the launcher probably uses its own for the dated line that opens each launch's part of the game log.

Suppose setup.clock is a ManualClock standing at 14:07:09 on 5 March 2024, and setup.launchCore.clock is null. Today the core receives null and the launcher receives SystemClock(), so both stamp with the real date. With the change, the core receives the manual clock's address and the launcher receives ProgramClock(), which is that same clock, so a launch at that moment is dated 2024年3月5日14时7分9秒. If setup.launchCore.clock already points to a second clock, the core keeps that one, because the more specific setting should win.

For the core, I copy the environment, fill in the clock only when it is null, and move the copy into the constructor. The copy is needed because setup is const. I take setup.clock directly instead of calling ProgramClock(), so the result does not depend on when ProgramClock() starts to answer with the new clock. It also leaves null as null, which still means the machine's clock. Asking callers to set the clock in both places would work for the core, but the launcher has no such setting. For the launcher, ProgramClock() is the right source, since AttachGameFolder has no setup to read from.

Both objects only refer to the clock, and GlobalsSetup already requires it to outlive the globals, so callers take on no new lifetime rule. Without a given clock, both objects still use the machine's time. A test should fix a ManualClock, write a timed module log line and check its stamp, then repeat that with a separate clock in setup.launchCore. A piped launch with a log name should pin down the date in the game log.

@@ -60,7 +60,11 @@
     g_scrollTweens = std::make_unique<ScrollTweenPool>(timers, kScrollTweenCount);
     g_currentPage = 0;
     g_fadeTweens = std::make_unique<FadeTweenPool>(timers, kFadeTweenCount);
-    g_launchCore = std::make_unique<LaunchCore>(setup.launchCore);
+    // A launch core that was given no clock of its own follows the program's, so that the module log and
+    // the log file agree on the time; with neither given it keeps null, the machine's clock.
+    LaunchCoreEnvironment launchCore = setup.launchCore;
+    if (!launchCore.clock) launchCore.clock = setup.clock;
+    g_launchCore = std::make_unique<LaunchCore>(std::move(launchCore));
     g_javaList.clear();
     g_bbsSlide = SlideItem{};
     g_releaseIcons.clear();
@@ -87,8 +91,13 @@
 void AttachGameFolder() {
     if (g_launchCore) g_launchCore->SetGameFolder(g_gameDir);
     // The launcher is made only when both the child process and the log file exist, since it keeps
-    // references to them; a second call replaces the launcher.
-    if (g_childProcess && g_logFile) g_gameLauncher = std::make_unique<GameLauncher>(g_gameDir, *g_childProcess, *g_logFile);
+    // references to them; a second call replaces the launcher. It is handed ProgramClock() because its
+    // own default is the machine's clock, which would date a launch differently from the lines that the
+    // log file stamps around it.
+    if (g_childProcess && g_logFile) {
+        g_gameLauncher =
+            std::make_unique<GameLauncher>(g_gameDir, *g_childProcess, *g_logFile, ProgramClock());
+    }
 }
 
 void DestroyGlobals() {
